Make dual-prime vectors saturate instead of wrapping. DualPrimeVectors scales the transmitted vector by 1/2 or 3/2, adds the dmvector difference and narrows the result to 16 bits. When a very large vector, such as a damaged stream can carry, is scaled past that range, the derived component changes sign and the prediction is taken from the opposite side of the picture. A component that does not fit should stop at the nearest 16-bit limit, so that it keeps pointing the way the stream's vector points. Results that already fit in 16 bits must stay exactly as they are.

DualPrimeVectors derives one or two vectors from the transmitted vector (mx, my) and the small differences in dmvector. Each component is computed in int as ScaleDualPrime plus the difference, with a correction of 1 or -1 on the vertical component. The sum then goes through static_cast<int16_t> into out. That cast keeps the low 16 bits, so a sum above 32767 comes back negative and a sum below -32768 comes back positive.

In a frame picture one of the two derived vectors is scaled by 3/2, and that is where the range runs out. A 16-bit input times 1/2 always fits, but times 3/2 it fits only up to about two thirds of the 16-bit range. With a zero difference and no correction, 21844 still gives 32766, while 21845 gives 32768, which no longer fits. On the negative side -21845 gives exactly -32768 and -21846 gives -32769. The predictors that feed this function are int16_t and the reader accepts large f_code values, so a damaged stream can probably deliver such inputs. Legal vectors are far smaller.

Take mx = 30000, a horizontal difference of 1 and top_field_first equal to 0. The first factor is then 3, and the scaled value is 90001 >> 1, which is 45000; adding the difference makes 45001. Today out[0] receives 45001 - 65536, which is -20535, so a vector pointing far to the right becomes one pointing far to the left. With saturation out[0] is 32767. The second vector uses factor 1 and gives 15001 both before and after, so today the two fields of one macroblock are predicted from opposite directions.

An ordinary vector has to come out unchanged. With mx = 5, my = -3, differences 1 and 0, and top_field_first set, the first vector is (4, -3) and the second is (9, -4). The new code computes the same sums in int and limits them only at the end, so these values pass through untouched. The same holds for every sum that lies within -32768 to 32767, because the old cast did not alter those either.

The limit has to apply to the complete sum and not to the scaled value alone. For 21845 with factor 3 and a difference of -1 the true result is 32767, which fits. Limiting the scaled value first would turn 32768 into 32767 and then subtract 1, giving 32766, and a result that is correct today would change. The vertical correction raises the same issue, so it also belongs inside the sum before the limit is applied.

I considered setting faultFlag for an out-of-range component, as the code readers do for an invalid motion_code. I decide against it because these vectors are derived during prediction, after the macroblock has been read, and a fault raised that late could change which macroblocks are concealed. I would have to check every consumer of the flag first. Widening out to int would avoid the narrowing, but it changes a signature that the prediction code and the tests already use. Saturating keeps both the interface and the control flow as they are.

The six assignments that narrow a sum repeat one formula with a different factor and correction. I would rather not write the limit six times, so one helper derives a component and a second one fills an (x, y) pair. The frame branch then derives two pairs with corrections -1 and 1, and the field branch derives one pair with the correction chosen by picture_structure. The field branch uses only factor 1, so 16-bit inputs never reach the limit there, but mx and my are int parameters and the rule is easier to state when it holds in both branches. The copy into out[2] and out[3] for field pictures stays.

ScaleDualPrime and the component helper can be constexpr, since std::clamp is constexpr in C++17, which the program already needs for its inline variables. That lets static_assert pin the boundaries right beside the formula: one ordinary value, the first value past each end, and one sum on each side that fits only once the difference or the correction is included. The limits come from <cstdint> and std::clamp from <algorithm>, so both headers are included directly.

A runtime test should cover the wiring that the static assertions do not reach: a frame picture with each value of top_field_first and a large mx and my of both signs, checking all four outputs. The existing dual-prime cases should pass as they are, unless one of them expects a wrapped value, which still has to be checked. The only difference a caller can notice is in components that used to wrap.

@@ -1,6 +1,9 @@
 // Motion vectors of CPictureDecoder: motion_code and dmvector (Tables B-10, B-11), the vector
 // predictors (ISO/IEC 13818-2 7.6.3.1-7.6.3.3, ISO/IEC 11172-2 2.4.4.2) and dual-prime vectors (7.6.3.6).
 // The readers are the inline ones of motion_vector_reader.h that the macroblock header uses.
+#include <algorithm>
+#include <cstdint>
+
 #include "decode/macroblock_codes.h"
 #include "decode/motion_vector_reader.h"
 #include "decode/picture_decoder.h"
@@ -13,7 +16,32 @@
 namespace {
 
 // (k * v + (v > 0)) >> 1 of 7.6.3.6, with an arithmetic shift.
-inline int ScaleDualPrime(int v, int k) { return (k * v + (v > 0 ? 1 : 0)) >> 1; }
+constexpr int ScaleDualPrime(int v, int k) { return (k * v + (v > 0 ? 1 : 0)) >> 1; }
+
+// The range of a derived component, which is stored in 16 bits.
+constexpr int kMinDerived = INT16_MIN;
+constexpr int kMaxDerived = INT16_MAX;
+
+// One component of a derived vector: v scaled by k / 2, plus its dmvector difference and the
+// vertical correction (0 for the horizontal component). A sum beyond 16 bits, far outside any legal
+// vector, stops at the nearest limit, so that it keeps the direction of v instead of wrapping.
+constexpr int16_t DeriveComponent(int v, int k, int difference, int correction) {
+  return static_cast<int16_t>(
+      std::clamp(ScaleDualPrime(v, k) + difference + correction, kMinDerived, kMaxDerived));
+}
+
+static_assert(DeriveComponent(5, 3, 1, 0) == 9, "a sum in range is kept");
+static_assert(DeriveComponent(21845, 3, 0, 0) == INT16_MAX, "32768 saturates");
+static_assert(DeriveComponent(-21846, 3, 0, 0) == INT16_MIN, "-32769 saturates");
+// The whole sum is limited, not the scaled value alone.
+static_assert(DeriveComponent(21845, 3, -1, 0) == INT16_MAX, "32768 - 1 is in range");
+static_assert(DeriveComponent(-21846, 3, 0, 1) == INT16_MIN, "-32769 + 1 is in range");
+
+// One derived vector (x, y) with the scale k / 2.
+inline void DeriveVector(int16_t out[2], const int8_t dmvector[2], int mx, int my, int k, int correction) {
+  out[0] = DeriveComponent(mx, k, dmvector[0], 0);
+  out[1] = DeriveComponent(my, k, dmvector[1], correction);
+}
 
 }  // namespace
 
@@ -50,26 +78,21 @@
 }
 
 // 7.6.3.6 Dual prime additional arithmetic. out: the first derived vector (x, y), then the second;
-// only the first is defined for field pictures.
+// only the first is defined for field pictures. Components saturate at the 16-bit limits.
 void CPictureDecoder::DualPrimeVectors(int16_t out[4], const int8_t dmvector[2], int mx, int my) {
   const VideoHeaders& h = *headers[0];
-  const int dx = dmvector[0];
-  const int dy = dmvector[1];
   if (h.picture_structure == kFramePicture) {
     // Top field from the bottom reference field, then bottom field from the top reference field.
     // The vector spans two fields; the opposite-parity references lie 1 and 3 fields away, in
     // display order, so it is scaled by 1/2 and 3/2.
     const int first = h.top_field_first != 0 ? 1 : 3;
     const int second = h.top_field_first != 0 ? 3 : 1;
-    out[0] = static_cast<int16_t>(ScaleDualPrime(mx, first) + dx);
-    out[1] = static_cast<int16_t>(ScaleDualPrime(my, first) + dy - 1);
-    out[2] = static_cast<int16_t>(ScaleDualPrime(mx, second) + dx);
-    out[3] = static_cast<int16_t>(ScaleDualPrime(my, second) + dy + 1);
+    DeriveVector(out, dmvector, mx, my, first, -1);
+    DeriveVector(out + 2, dmvector, mx, my, second, 1);
   } else {
     // Vertical correction: the bottom reference field lies half a line below a top
     // field (-1), the top reference field half a line above a bottom field (+1).
-    out[0] = static_cast<int16_t>(ScaleDualPrime(mx, 1) + dx);
-    out[1] = static_cast<int16_t>(ScaleDualPrime(my, 1) + dy + (h.picture_structure == kBottomField ? 1 : -1));
+    DeriveVector(out, dmvector, mx, my, 1, h.picture_structure == kBottomField ? 1 : -1);
     out[2] = out[0];
     out[3] = out[1];
   }
